The live SQL Server tests drop their scratch database as soon as a test is over, even when the test failed, so the rows and procedures that would explain the failure are gone. Let the person running them set ZAQ_TEST_MSSQL_KEEP to "failed", to keep the database of a failing test, or to "always", to keep the database of every test. The test output and the XML report should name each kept database. With the variable unset or blank, databases are dropped as today. Any other word should fail the live tests before a database is created.

At the end of a test, TearDown closes m_cfg and, if there is an admin session, sets the database named in m_config to SINGLE_USER and drops it. Nothing in that path asks how the test went. A failed run therefore leaves only the assertion messages, while the tables and procedures that produced them are deleted moments later.

That hurts most in this kind of test, because the interesting state is on the server. If menuCaptionAnswersCaptionRightsCodeAndSalesId gets a wrong caption, the next step is to open the database, look at the rows and call the procedure by hand. Today I would have to comment out the drop, rebuild and run again, and remember to restore it afterwards. An option read at run time removes that detour.

The setup is already driven by an environment variable, ZAQ_TEST_MSSQL, so a second one beside it is the natural form. A command-line flag would need handling in whatever provides main, which probably comes from the test library. I also don't want to append the option to ZAQ_TEST_MSSQL itself: everything from the third part of that value onwards is joined into the password, so an extra field would be taken as part of it.

I want three outcomes and not a plain on/off switch. "failed" is the everyday choice, since passing tests still clean up after themselves and the server doesn't fill up. "always" is for looking at what a passing test leaves behind, for example to compare it with a failing one. An unset or blank variable means the drop stays unconditional, so existing runs are unaffected.

A misspelt word needs care. If "fail" were quietly treated as unset, the developer would wait for a failure, go looking for the database and find it dropped, which is the very loss the option is meant to prevent. So keepFrom returns an empty std::optional for an unknown word, and SetUp asserts on it. The check sits after the skip, so a run without a server still skips whatever the option says. It also sits before m_admin is assigned, so a rejected word creates nothing, and TearDown finds no admin session and does nothing.

In TearDown the decision depends on HasFailure(), which the fixture inherits from testing::Test. It reports both fatal and non-fatal failures of the current test, and the framework records an exception that escapes SetUp or the test body as a failure before it calls TearDown. That matters here because the sessions throw DbError, so many real failures arrive as exceptions and not as failed EXPECT lines.

SetUp can also fail before the database exists, for instance when the login may not create one. Announcing a kept database would then be false. I ask the server with db_id, which gives NULL for an unknown name, and only keep when it gives a value. If the database is missing, the code goes on to the ALTER and DROP statements exactly as it does now, with the same report when they fail. The query sits inside the existing try, so a DbError from it is reported in the same way and does not escape TearDown.

m_cfg.reset() still runs first in either case. Closing that connection makes the server roll back whatever transaction it had open, so a kept database shows committed data only. This is worth knowing when reading it: a test that does its work in a transaction and rolls it back leaves none of that work to inspect, even under "always". I accept that, because holding a transaction open after the test isn't possible anyway.

A kept database is of little use if nobody knows its name. The name is built from the millisecond clock and says nothing about the test, so the output line gives the test name, the database name and the DROP DATABASE statement that removes it later. Test runners often hide the console output of passing tests, so I also record the name with RecordProperty, which puts it in the XML report. The clock-based name already keeps a database left by a failed drop from colliding with the next run, and the same holds for kept ones, so only the comment there has to mention them.

Take a run where the clock gives 1700000000000, so m_config is ZAQ_TEST_1700000000000, and the caption test fails. Under the present lines TearDown alters and drops that database whatever the environment says. With ZAQ_TEST_MSSQL_KEEP set to "failed", keepFrom gives Keep::Failed, keeps(Keep::Failed, true) is true, db_id finds the database, and TearDown prints its name and returns before the ALTER. Had the test passed, keeps(Keep::Failed, false) would be false and the drop would run as before.

Now take the value "fail". Today the variable is not read at all, so it changes nothing. With the option in place, keepFrom matches neither word and returns std::nullopt, and the live test stops in SetUp with a message that quotes "fail" and names the two accepted words. " Failed " with blanks and a capital is accepted, because the text is trimmed and lowered first; there is no second meaning it could have.

The parsing and the decision are kept as small functions apart from the fixture so that they can be tested without a server. One test should pin the accepted words, the blank value and the refused ones; another should pin all six combinations of setting and outcome. The part that actually leaves a database on the server is harder to assert from inside the fixture, since it happens after the test body, so I would check it by hand against a real server. The comment at the top of the file also has to change, because its promise that the database is dropped no longer holds unconditionally.

@@ -1,7 +1,9 @@
 // Against a real SQL Server, named by ZAQ_TEST_MSSQL="server;login;password"
 // (a login that may create logins and databases). Builds a scratch
 // configuration database with the setup script, runs the procedures and every
-// statement of the program's catalogue, and drops the database again.
+// statement of the program's catalogue, and drops the database again unless
+// ZAQ_TEST_MSSQL_KEEP asks to keep it: "failed" keeps the database of a test
+// that failed, "always" keeps the database of every test.
 
 #include "config/sqlcatalogue.h"
 #include "db/cp874.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,29 @@
     if (parts.size() < 3 || parts.at(0).trimmed().isEmpty())
         return {};
     return { parts.at(0).trimmed(), parts.at(1), parts.mid(2).join(QLatin1Char(';')) };
+}
+
+// What happens to a test's scratch database when the test is over.
+enum class Keep { Never, Failed, Always };
+
+// Reads the value of ZAQ_TEST_MSSQL_KEEP, without regard to letter case or to blanks around it. An
+// unset or blank variable means Never. Any other word gives no value, so that a misspelt one is
+// reported and not taken for Never.
+std::optional<Keep> keepFrom(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty())
+        return Keep::Never;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    if (word == QLatin1String("always"))
+        return Keep::Always;
+    return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed)
+{
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
 }
 
 // Reads a file under the source tree as UTF-8. A file that cannot be opened gives an empty string,
@@ -90,8 +117,13 @@
         // nothing is dropped.
         if (!m_live.valid())
             GTEST_SKIP() << "set ZAQ_TEST_MSSQL=\"server;login;password\" to run against a SQL Server";
-        // The millisecond clock keeps names apart between runs, so a database left behind by a
-        // failed drop does not collide with the next run's.
+        // Read before anything is created, so a misspelt word leaves nothing on the server.
+        const QString keepText = qEnvironmentVariable("ZAQ_TEST_MSSQL_KEEP");
+        const std::optional<Keep> keep = keepFrom(keepText);
+        ASSERT_TRUE(keep.has_value()) << "ZAQ_TEST_MSSQL_KEEP must be \"failed\", \"always\" or unset, not \"" << keepText.toStdString() << "\"";
+        m_keep = *keep;
+        // The millisecond clock keeps names apart between runs, so a database kept on request or
+        // left behind by a failed drop does not collide with the next run's.
         m_config = QStringLiteral("ZAQ_TEST_%1").arg(QDateTime::currentMSecsSinceEpoch());
         m_admin = std::make_unique<MssqlSession>(profile(m_live.server, QStringLiteral("master"), m_live.login, m_live.password));
         const QString script = mssqlSetupScript({ sourceFile("sql/config/tables.sql"), sourceFile("sql/config/upgrade.sql"), sourceFile("sql/config/reserved.sql") },
@@ -111,6 +143,15 @@
         m_cfg.reset();
         if (m_admin) {
             try {
+                // HasFailure also covers an exception thrown by SetUp or the test body. When SetUp
+                // failed before the database was made, db_id gives null and there is none to keep.
+                if (keeps(m_keep, HasFailure()) && !scalar(*m_admin, QStringLiteral("select db_id('%1')").arg(m_config)).isNull()) {
+                    const std::string database = m_config.toStdString();
+                    RecordProperty("KeptDatabase", database);
+                    std::cout << "kept the scratch database of " << testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << database
+                              << " (remove it with DROP DATABASE [" << database << "])" << std::endl;
+                    return;
+                }
                 m_admin->run(QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(m_config), {});
                 m_admin->run(QStringLiteral("DROP DATABASE [%1]").arg(m_config), {});
             } catch (const DbError& e) {
@@ -124,7 +165,30 @@
     QString m_config;
     std::unique_ptr<MssqlSession> m_admin;
     std::unique_ptr<MssqlSession> m_cfg;
+    Keep m_keep = Keep::Never;
 };
+
+// The two tests of the keep option need no server and always run.
+TEST(KeepOption, readsItsWordsAndRefusesOthers)
+{
+    EXPECT_TRUE(keepFrom(QString()) == Keep::Never);
+    EXPECT_TRUE(keepFrom(QStringLiteral("  ")) == Keep::Never);
+    EXPECT_TRUE(keepFrom(QStringLiteral("failed")) == Keep::Failed);
+    EXPECT_TRUE(keepFrom(QStringLiteral(" Failed ")) == Keep::Failed);
+    EXPECT_TRUE(keepFrom(QStringLiteral("ALWAYS")) == Keep::Always);
+    EXPECT_FALSE(keepFrom(QStringLiteral("fail")).has_value());
+    EXPECT_FALSE(keepFrom(QStringLiteral("1")).has_value());
+}
+
+TEST(KeepOption, decidesByTheOutcomeOfTheTest)
+{
+    EXPECT_FALSE(keeps(Keep::Never, false));
+    EXPECT_FALSE(keeps(Keep::Never, true));
+    EXPECT_FALSE(keeps(Keep::Failed, false));
+    EXPECT_TRUE(keeps(Keep::Failed, true));
+    EXPECT_TRUE(keeps(Keep::Always, false));
+    EXPECT_TRUE(keeps(Keep::Always, true));
+}
 
 TEST_F(LiveSqlServer, menuCaptionAnswersCaptionRightsCodeAndSalesId)
 {
